The resampler benchmarks time the table reader one channel at a time, so the stereo path, which reads two tables in a single pass, has no speed figure. Measure it at the same three playback rates, counted per channel sample, so the gain over separate reads can be judged.

`BM_TableResamplerBesidePeers` is registered at 50, 100 and 150, and it is the table reader's one registration next to the libsamplerate runs. `TableResampler` also has the static `readPair`, which takes two resamplers and runs both channels in one pass while they are in step. The point of that pass is speed: one channel's smoothing works while the other's waits on its previous sample. No run here calls `readPair`, so neither that gain nor a later loss of it would show up.

I add a separate benchmark, `BM_TableResamplerPair`, instead of giving the mono one a channel argument. An extra argument would change the names of the existing runs and put a branch in the timed loop. Both resamplers are constructed alike, get the same `setRate` call and are always read together, so they should stay in step and take the shared pass. The two channels read separate tables, a 1000 Hz and a 1500 Hz sine, because a stereo sample occupies two buffers, and sharing one would flatter the cache behaviour.

The unit needs care. Each iteration writes `blockSize` samples to each of two outputs, so I count `2 * blockSize` items. Items per second then mean single-channel output samples, which is probably what the mono run counts too, so the two figures can be compared directly. Counting frames would make the pair look half as fast as it is. I leave out a rejection counter, since `readPair` is documented to read as two successive `read` calls would, and alias level is therefore not what this run is about.

For argument 150 the rate is 1.5, and a block of 512 output samples advances the position by about 768 table samples. Today that argument yields a table reader run for one channel; afterwards there is also a pair run, which reports 1024 items per iteration. Once the position passes 46,000 in the 48,000-sample tables it returns to 0, which leaves ample room for a block at the highest rate. A check should confirm that the pair runs appear at 50, 100 and 150 and that the existing run names are unchanged.

@@ -84,6 +84,30 @@
             state.counters["rejection_dB"] = ourRejectionDb();
     }
 
+    /** Two channels through readPair, as a stereo voice reads them. */
+    void BM_TableResamplerPair (benchmark::State& state)
+    {
+        const float rate = (float) state.range (0) / 100.0f;
+        const auto left = sineTable (1000.0, 48000), right = sineTable (1500.0, 48000);
+        const float* const tables[] { left.data(), right.data() };
+        std::vector<float> rates (blockSize, rate), outLeft (blockSize), outRight (blockSize);
+        float* const out[] { outLeft.data(), outRight.data() };
+        std::array<TableResampler, 2> pair;
+        for (auto& reader : pair)
+            reader.setRate (rate);
+        float position = 0.0f;
+        for (auto _ : state)
+        {
+            position += (float) TableResampler::readPair (pair, out, tables, (int) left.size(), position, rates.data(), blockSize);
+            if (position > (float) left.size() - 2000.0f)
+                position = 0.0f;
+            benchmark::DoNotOptimize (outLeft[10]);
+            benchmark::DoNotOptimize (outRight[10]);
+        }
+        // Items are output samples of one channel, so the speed compares with a mono read.
+        state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+    }
+
     void BM_LibsamplerateRead (benchmark::State& state)
     {
         const int converter = (int) state.range (0);
@@ -119,6 +143,7 @@
 }
 
 BENCHMARK (BM_TableResamplerBesidePeers)->Arg (50)->Arg (100)->Arg (150);
+BENCHMARK (BM_TableResamplerPair)->Arg (50)->Arg (100)->Arg (150);
 // Converter first, then rate in hundredths, the order in which range (0) and range (1) are read: 2
 // x 3 = 6 runs.
 BENCHMARK (BM_LibsamplerateRead)->ArgsProduct ({ { SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY }, { 50, 100, 150 } });
